When nurvela-cmd crashes during a test, all the test gets is an odd exit code: on POSIX -1 or a number above 128, on Windows a large negative value. On POSIX, a tool that could not be started is just as unclear. Such a run should fail the test with a message saying what happened, including the tool's stderr text, so that a crash is not mistaken for a wrong answer.

On POSIX, runTool passes the result of std::system through WIFEXITED and stores either the exit code or -1. That status belongs to the shell, not directly to nurvela-cmd. If the shell replaces itself with the command, a signal shows up as a signal death and exitCode becomes -1, which drops the signal number. If the shell forks and waits, it exits normally with 128 plus the signal number, so the existing comment about -1 covers only one of the two cases. On Windows, the code from GetExitCodeProcess is cast to int and nothing checks whether it is a crash status.

Take an abort, which is signal 6 on the usual platforms. Today exitCode is -1 or 134 depending on the shell, and the reader of a failed comparison has to work out why. With the new check, both cases report that nurvela-cmd was killed by signal 6, followed by its stderr text. On Windows, an access violation has status 0xC0000005, which the cast turns into -1073741819. The new message gives the status in hexadecimal, which is the form people look up.

I put the report in runTool itself, using ADD_FAILURE, rather than adding a field to ToolRun that each test would have to inspect. A crash is never an acceptable result of a run, so a caller should not have to remember to ask about it. The values in exitCode stay as they are, so existing comparisons see the same numbers, and the extra failure only explains them. I also keep the signal number without its name, because the number is enough to identify the signal and needs no further header.

The ranges need some care. Exit codes 129 to 192 are read as signals 1 to 64, which covers the Linux signal numbers; 255 is left alone because it is a common plain error code. Codes 126 and 127 are what the shell and env use for a command that cannot be executed or cannot be found, so those get their own message, and the captured stderr probably contains the system's reason. A status of -1 means that std::system could not create or wait for the shell, so it has to be tested before the others. On Windows, a code of 0xC0000000 or above has the error severity bits of an NTSTATUS set, while ordinary small exit codes stay far below it.

The output files still have to be read before the directory is removed, and the message is built from the captured text afterwards. No separate test is needed: ordinary codes such as 0, 1 and 2 trigger none of these conditions, so runs that end normally produce no new failure. Provoking a real crash would need a way to make the tool abort on request, which is not worth adding for a diagnostic.

@@ -116,6 +116,13 @@
         WaitForSingleObject(pi.hProcess, INFINITE);
         GetExitCodeProcess(pi.hProcess, &code);
         r.exitCode = static_cast<int>(code);
+        // An unhandled exception ends the process with an NTSTATUS of error severity: its two highest
+        // bits are set, which no exit code of the tool's own comes near.
+        if (code >= 0xC0000000) {
+            std::ostringstream crash;
+            crash << "0x" << std::hex << code;
+            ADD_FAILURE() << "nurvela-cmd crashed with status " << crash.str() << ": " << r.err;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -147,10 +154,27 @@
     for (const auto& a : args) cmd += " " + quote(a);
     cmd += " >" + quote((dir / "out").string()) + " 2>" + quote((dir / "err").string());
     const int status = std::system(cmd.c_str());
-    // std::system returns a wait status. The exit code is taken only if the child exited normally,
-    // and a child killed by a signal is reported as -1.
-    ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+    // std::system returns the wait status of the shell. The exit code is taken only if the shell
+    // exited normally, and is -1 otherwise.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolRun r{exitCode, slurp(dir / "out"), slurp(dir / "err")};
     fs::remove_all(dir);
+    // A shell that replaced itself with the tool dies of the tool's signal. A shell that waited for
+    // the tool exits with 128 plus the signal number, and signal numbers go up to 64.
+    int sig = 0;
+    if (WIFSIGNALED(status)) {
+        sig = WTERMSIG(status);
+    } else if (exitCode > 128 && exitCode <= 128 + 64) {
+        sig = exitCode - 128;
+    }
+    // 126 and 127 come from the shell or from env: the tool cannot be executed or is not found.
+    if (status == -1) {
+        ADD_FAILURE() << "std::system could not run a shell";
+    } else if (sig != 0) {
+        ADD_FAILURE() << "nurvela-cmd killed by signal " << sig << ": " << r.err;
+    } else if (exitCode == 126 || exitCode == 127) {
+        ADD_FAILURE() << "nurvela-cmd could not be started (" << exitCode << "): " << r.err;
+    }
     return r;
 }
 #endif
